With the keys and mouse, the character moves at full speed once a key's axis has settled, and the mouse turns the view at one fixed rate, so lining up a careful shot is awkward. Let the player hold either Shift key to move at half speed and turn the view more finely. Without Shift, and with touch controls, everything should behave as it does now.

KeyboardMousePass copies the "Horizontal" and "Vertical" axes straight into moveDirection, and "Mouse X" and "Mouse Y" straight into cameraRotation. The key axes are smoothed, but a held key settles at 1 or -1, so the keyboard has no lasting speed between standing still and full movement. A joystick can probably be held part of the way, which leaves the desktop player without an equivalent. The mouse has the same limitation: one movement of the hand always gives one amount of turn.

I add a held modifier that scales both results inside KeyboardMousePass. Changing the sensitivity of the input axes would be the wrong tool, because for keys it sets how fast an axis reaches its limit and not the limit itself, and the axis table is shared by the whole program. Scaling later, in ProcessInput, would risk slowing touch input or the fall as well. At this point moveDirection has a y of 0, so only the horizontal movement shrinks. I multiply the whole vector by one factor, so the direction chosen with the keys is kept.

Either Shift key counts, because the movement axes accept both the letter keys and the arrows, and each hand position has a Shift key nearby. The left Shift key is also bound to the "Fire3" button. KeyboardMousePass does not read that button, but it still has to be checked that no other battle code does. I read the modifier once per pass, so movement and view cannot disagree within a frame.

With "Vertical" settled at 1 and no sideways key, moveDirection is (0, 0, 1) today whether or not Shift is held. With Shift held it becomes (0, 0, 0.5). A diagonal of (1, 0, 1) becomes (0.5, 0, 0.5), which is the same heading. If the mouse moves 20 pixels to the right in one frame, "Mouse X" reads 2, so cameraRotation.x is 2 today; with Shift held it becomes 0.8. Without Shift neither multiplication runs, so the values are exactly the present ones.

The scaling has to sit inside the existing conditions. When enableMoveInput is false, this function leaves moveDirection alone, and multiplying it anyway would alter a value left over from an earlier frame. When turning is disabled or the mouse is not held, cameraRotation stays at zero as before. A test should settle an axis or override it, then compare the horizontal movement with and without each Shift key, and do the same for the mouse while the battle holds it. It should also confirm that Shift has no effect on a touch drag. The character's moving animation probably stays the same at half speed, since the movement is still not zero; I leave that as it is.

@@ -30,6 +30,16 @@
 using engine::TouchPhase;
 
 namespace {
+// What is left of the keys' movement and of the mouse's turn while a Shift key is held. The view
+// slows down a little more than the feet, because small corrections of the aim need it most.
+constexpr float kPrecisionMove = 0.5f;
+constexpr float kPrecisionTurn = 0.4f;
+
+// Either Shift key will do: the left one is near the letter keys, the right one near the arrows.
+bool PrecisionKeyHeld() {
+    return Input::GetKey(engine::Key::LeftShift) || Input::GetKey(engine::Key::RightShift);
+}
+
 // Zero counts as positive, so the result is never 0.
 float Sign(float v) {
     return v < 0.f ? -1.f : 1.f;
@@ -98,12 +108,20 @@
 }
 
 void TPSInputController::KeyboardMousePass() {
-    if (enableMoveInput) moveDirection = {Input::GetAxis("Horizontal"), 0.f, Input::GetAxis("Vertical")};
+    // Read once, so the movement and the view always slow down together.
+    const bool precise = PrecisionKeyHeld();
+    if (enableMoveInput) {
+        moveDirection = {Input::GetAxis("Horizontal"), 0.f, Input::GetAxis("Vertical")};
+        // Both axes shrink alike, so the direction stays the one the keys give.
+        if (precise) moveDirection *= kPrecisionMove;
+    }
     // Cleared first, so the view stops turning on a frame in which the mouse may not turn it.
     cameraRotation = glm::vec2(0.f);
     // A free pointer is on its way to a button: only the held mouse turns the view.
-    if (enableTurningAround && holdsMouse)
+    if (enableTurningAround && holdsMouse) {
         cameraRotation = {Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y")};
+        if (precise) cameraRotation *= kPrecisionTurn;
+    }
 }
 
 void TPSInputController::TouchPass() {
